The quonctl info tests write the paths of the two quoninfo.conf files out in call after call, and the note that these are real system paths, so the tests cannot run side by side, stands in just one test although the others write there too. Runs of status-only checks repeat the same expression, and the look-up table carries expected output for usage errors that is never compared. Please tidy this up so that each fixture path is defined in one place and the table holds only what is checked. Every command, expected status, output and file content must stay as it is.

These tests work on two files, /etc.defaults/quoninfo.conf and /etc/quoninfo.conf. The first path is an argument in two write_file calls, and the second is an argument in seven calls to write_file or read_file across the four tests. A typing slip in one of those literals would not stop the build. It would make a test prepare or read the wrong file, and the failure would then look like a fault in quonctl.

The warning about these paths is also in an awkward place. GetFallsBackToTheModelFile says that they are the real system paths, that the tests must be able to write there, and that they cannot run side by side. That holds just as much for SetAndRemoveChangeTheCurrentFile, CapsListsEveryPredicate and CodePageShowAndSet, which write to the same place. Somebody who opens one of those three tests does not meet the warning. It belongs with the definition of the paths, so I put it above two constants, kDefaultsFile and kCurrentFile, and leave in the first test only the part about which file answers which key.

The second awkward spot is the case table in the same test. Its rows for "info get" and "info frob k" expect status 2 and an empty output, but the loop skips the output comparison when the status is 2. The empty string in those two rows therefore reads like a check and is not one. A row added later with status 2 and some real expected text would also pass without that text being looked at.

I could make the rows honest by comparing the output for usage errors as well. That would be a new expectation about what quonctl prints on standard output in that case. The present comment says that only the status is compared, and nothing in these tests establishes that the output is empty, so I do not add that claim. Instead the two commands leave the table and go where only a status is stated. The loop then needs no condition and compares both fields of every row that remains.

The other tests already need a status-only form. SetAndRemoveChangeTheCurrentFile has two pairs of neighbouring checks of the shape EXPECT_EQ(quonctl(...).status, n), and CodePageShowAndSet has three in a row. A small function, expect_statuses, takes a list of argument strings with their statuses and runs them in the order given. Order matters because these commands change a file: "info remove a" must give 0 before the same command can give 1. The file comparison between those two calls stays where it is, so the steps are split into two lists around it. The single "info set b 'two words'" check keeps its plain EXPECT_EQ, since a list of one step would gain nothing.

Sharing one EXPECT_EQ has a cost: a failure reports the line inside the helper and not the line in the test. To make up for that, the helper streams the arguments into the message, as the table loop already does. The arguments are enough to find the step even for "info remove a", which runs twice, because the message also shows the expected status, 0 for the first run and 1 for the second. I keep EXPECT_EQ and not ASSERT_EQ, so a wrong status still lets the following steps run, as it does today.

For paths I considered wrapper functions that write or read the current file. They would hide which of the two files a line touches behind another name, and the file comparison would still need its own EXPECT_EQ in the test to keep a useful line number. Constants passed to quon_test::write_file and quon_test::read_file are simpler. Both functions take the path as a const std::string reference, so std::string constants fit without a conversion at each call.

One literal path stays on purpose. The row for "info get --json both" expects a JSON text that contains /etc/quoninfo.conf. That is output which quonctl prints, not a fixture the test prepares, and spelling it out in full keeps the expected text independent of the constant.

Two inputs show that the checks are unchanged. For "info get absent", the loop today expects status 1 and compares the output with the empty string, and it does exactly the same afterwards. For "info frob k", the loop today expects status 2, then reaches the condition and leaves the output alone. Afterwards expect_statuses expects status 2 and does not look at the output either. In the same way "codepage set media xyz" still has to give 1 between the JPN call with 0 and the legacy call with 2, before the file is read.

The helper takes a std::vector, so the file includes that header itself and does not lean on the support headers for it. No new test is needed, since the existing checks are what has to survive. What I want to confirm in review is that each command still appears with its old status, in its old order, and with the same file comparisons around it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "quon_test.hpp"
 #include "quonctl_support.hpp"
@@ -15,6 +16,22 @@
 using quonctl_test::quonctl;
 using quonctl_test::sh;
 using Result = quonctl_test::Output;
+
+// The file with the model's defaults and the current file, which wins over it. These are the real
+// system paths, so the tests must be able to write there and cannot run side by side.
+const std::string kDefaultsFile = "/etc.defaults/quoninfo.conf";
+const std::string kCurrentFile = "/etc/quoninfo.conf";
+
+struct Step {
+  std::string args;
+  int status;
+};
+
+// Runs quonctl once per step, in order, and compares the exit status alone. The steps share one
+// EXPECT_EQ, so a failure names the arguments.
+void expect_statuses(const std::vector<Step> &steps) {
+  for (const Step &s : steps) EXPECT_EQ(quonctl(s.args).status, s.status) << s.args;
+}
 
 class QuonctlInfo : public ::testing::Test {
  protected:
@@ -33,10 +50,9 @@
 
 TEST_F(QuonctlInfo, GetFallsBackToTheModelFile) {
   // The key "both" has a different value in each file, so the answer tells which one was read: the
-  // current file wins, --defaults skips it, and "model" is found only by falling back. These are
-  // the real system paths, so the tests must be able to write there and cannot run side by side.
-  quon_test::write_file("/etc.defaults/quoninfo.conf", "model=\"m1\"\nboth=\"factory\"\n");
-  quon_test::write_file("/etc/quoninfo.conf", "both=\"current\"\nempty=\"\"\n");
+  // current file wins, --defaults skips it, and "model" is found only by falling back.
+  quon_test::write_file(kDefaultsFile, "model=\"m1\"\nboth=\"factory\"\n");
+  quon_test::write_file(kCurrentFile, "both=\"current\"\nempty=\"\"\n");
   struct {
     std::string args;
     int status;
@@ -47,41 +63,35 @@
       {"info get --defaults both", 0, "factory\n"},
       {"info get absent", 1, ""},
       {"info get --json both", 0, "{\"key\":\"both\",\"value\":\"current\",\"file\":\"/etc/quoninfo.conf\"}\n"},
-      {"info get", 2, ""},
-      {"info frob k", 2, ""},
   };
   for (const auto &c : cases) {
     Result r = quonctl(c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
-    // For usage errors only the status is compared.
-    if (c.status != 2) {
-      EXPECT_EQ(r.out, c.out) << c.args;
-    }
+    EXPECT_EQ(r.out, c.out) << c.args;
   }
+  // For usage errors only the status is compared.
+  expect_statuses({{"info get", 2}, {"info frob k", 2}});
 }
 
 TEST_F(QuonctlInfo, SetAndRemoveChangeTheCurrentFile) {
-  quon_test::write_file("/etc/quoninfo.conf", "a=\"1\"\n");
+  quon_test::write_file(kCurrentFile, "a=\"1\"\n");
   EXPECT_EQ(quonctl("info set b 'two words'").status, 0);
   // A new key goes to the end and the existing line stays as it was.
-  EXPECT_EQ(quon_test::read_file("/etc/quoninfo.conf"), "a=\"1\"\nb=\"two words\"\n");
+  EXPECT_EQ(quon_test::read_file(kCurrentFile), "a=\"1\"\nb=\"two words\"\n");
   // The equals sign separates key from value in the file, so it cannot be part of a key.
-  EXPECT_EQ(quonctl("info set 'bad=key' v").status, 2);
-  EXPECT_EQ(quonctl("info remove a").status, 0);
-  EXPECT_EQ(quon_test::read_file("/etc/quoninfo.conf"), "b=\"two words\"\n");
+  expect_statuses({{"info set 'bad=key' v", 2}, {"info remove a", 0}});
+  EXPECT_EQ(quon_test::read_file(kCurrentFile), "b=\"two words\"\n");
   // The key went with the first removal, so the second finds nothing and reports 1.
-  EXPECT_EQ(quonctl("info remove a").status, 1);
-  EXPECT_EQ(quonctl("info set b").status, 2);
+  expect_statuses({{"info remove a", 1}, {"info set b", 2}});
 }
 
 // Every predicate is listed with its answer; the JSON form is checked with
 // Python's own parser.
 TEST_F(QuonctlInfo, CapsListsEveryPredicate) {
-  quon_test::write_file("/etc.defaults/quoninfo.conf",
-                        "supportraid=\"yes\"\nmaxdisks=\"8\"\nquonbios=\"hvcloud\"\n");
+  quon_test::write_file(kDefaultsFile, "supportraid=\"yes\"\nmaxdisks=\"8\"\nquonbios=\"hvcloud\"\n");
   // The current file is rewritten because keys left there by another test would win over the
   // defaults above.
-  quon_test::write_file("/etc/quoninfo.conf", "");
+  quon_test::write_file(kCurrentFile, "");
   Result r = quonctl("caps");
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("SupportRAID                  1\n"), std::string::npos) << r.out;
@@ -99,18 +109,18 @@
 }
 
 TEST_F(QuonctlInfo, CodePageShowAndSet) {
-  quon_test::write_file("/etc/quoninfo.conf", "codepage=\"ger\"\n");
+  quon_test::write_file(kCurrentFile, "codepage=\"ger\"\n");
   Result r = quonctl("codepage");
   ASSERT_EQ(r.status, 0);
   // One language setting yields three pages, here 17, 4 and 37. The media page has a key of its
   // own, not yet set, and shows -1.
   EXPECT_EQ(r.out, "system         17\nsystem-legacy  4\nsystem-mac     37\nmedia          -1\n");
-  EXPECT_EQ(quonctl("codepage set media JPN").status, 0);
-  EXPECT_EQ(quonctl("codepage set media xyz").status, 1);
-  EXPECT_EQ(quonctl("codepage set legacy enu").status, 2);
+  expect_statuses({{"codepage set media JPN", 0},
+                   {"codepage set media xyz", 1},
+                   {"codepage set legacy enu", 2}});
   // Only the JPN call left a trace: neither the unknown language nor the unknown target touched
   // the file.
-  EXPECT_EQ(quon_test::read_file("/etc/quoninfo.conf"), "codepage=\"ger\"\ncodepage_mediaservice=\"JPN\"\n");
+  EXPECT_EQ(quon_test::read_file(kCurrentFile), "codepage=\"ger\"\ncodepage_mediaservice=\"JPN\"\n");
   EXPECT_EQ(quonctl("codepage --json").out,
             "{\"system\":17,\"system-legacy\":4,\"system-mac\":37,\"media\":11}\n");
 }
